A prepared bilinear or barycentric correction hands a coordinate to the slow reference arithmetic whenever the fixed-point sum lies at or near a value where the result changes. That includes sums that are whole numbers or halves without any rounding, such as a truncated point landing on the LO target corner. These cases are ordinary along the edges of the panel, where clamped readings also end up. Where both the fixed point and the reference compute the sum without rounding, the fixed point should settle the result itself. Every result must stay bit for bit what it is today.

`Decide` turns a fixed-point sum into an integer, and it refuses whenever the sum lies within `Margin` of a value at which the result changes. When truncating, those values are the integers other than 0; when rounding to nearest, they are the halves. The refusal is right for a sum that carries rounding error, because the reference might land on the other side. `Decide` has no way to learn that a sum carries no error, so it also refuses values that are exactly a whole number.

Such values are not rare. In bilinear, a reading with U and V both 0 gives zero for `s`, `t` and `st`, and the sum is just `Origin` shifted into place. The same happens to one axis along a whole edge of the raw square when the target rectangle is parallel to the screen. The header says that U and V are clamped into the raw square first, so readings beyond the panel's edge land there too.

Take LO at 100 on one axis, truncation, and U = V = 0. Today `Floor` is 100 and `Fraction` is 0, so `Fraction <= Margin && Floor != 0` holds and `Decide` returns false. `CorrectBilinear` then calls `ReferenceBilinearAxis`, which runs the extended arithmetic in software only to arrive at 100 again. With an exactness flag set, `Decide` skips that test, adds nothing to `Floor`, and returns 100 directly.

Narrowing `Margin` is not an answer, since its size comes from the error bounds in the comment at the top, and those bounds still hold for sums that do round. What I need is a separate fact: neither the fixed point nor the reference has rounded anything. Then the fixed-point value is the reference's value, and distance from a boundary no longer matters. I pass that fact to `Decide` as a parameter and keep the margin test for every other sum.

For the fixed point the fact is cheap to establish. A term is held exactly when its product is 0, when its exponent needs no right shift, or when the bits shifted out are all zero. One small function, `HoldsExactly`, answers this with a mask. A shift of 64 or more has to be handled before the mask is built, because shifting a 64-bit value that far is undefined; a nonzero product cannot be exact there anyway. Negative products need no special case, since two's complement keeps the same trailing zero bits.

For barycentric, testing the two products is enough. A stored float times a 32-bit span is exact in the reference, as the comment on `FixedAffine` says with its 56 bits. If both products are multiples of 2^-31, so are the two sums, and the term limit keeps those sums below 2^31 + 2^30. A multiple of 2^-31 below 2^32 needs at most 63 bits, so the reference's 64 hold it without rounding, and the signed fixed-point value does not wrap either.

Bilinear needs more care, and testing its fixed-point terms would be wrong. Suppose all four target corners are 5 on one axis, with a raw size of 256 and U = V = 100. Every span is 0, so the fixed-point sum is exactly 5. The reference, however, multiplies weights such as (1-s)(1-t), which need about 50 fraction bits here, by their corners and adds up four terms, and with a constant corner much larger than 5 that may round to just below it. The reference must keep deciding such points, and it does so under the new condition because `st` is not a multiple of 2^-31.

So for bilinear I test `s`, `t` and `st` themselves. If all three are multiples of 2^-31, each of the four weights is one too, being a sum or difference of those values and 1. The weights lie between 0 and 1, and the products and partial sums stay within 2^31, so they all fit in 63 bits and the reference is exact at every step. The flag belongs to the point and not to an axis, so `CorrectBilinear` works it out once and passes it to `FixedBilinearAxis` for both axes.

This covers the useful cases. At U = 0 `st` is 0, and only `t` has to be a multiple of 2^-31. With a raw size of 256 the smallest nonzero `t` is 1/255, just above 2^-8, and a 24-bit significand there ends at 2^-31, so that entire edge qualifies. At larger raw sizes a very small `t` can have finer bits; such a point simply goes through the margin test as it does now.

Rounding to nearest needs one addition. Today a fraction of exactly `Half` never gets past the margin test, so `Fraction > Half` is sufficient. Once exact sums skip the test, a tie can arrive, and the C header promises ties to even. With a raw size of 3 and U = 1, `s` is 0.5; along V = 0 with LO at 0 and RO at 5 the sum is 2.5. `Floor` is 2, which is even, so the result is 2. With LO at 1 and RO at 6 the sum is 3.5 and `Floor` is 3, which is odd, so the result is 4. A sum of -2.5 has a floor of -3 and rounds up to -2, which is also even.

Truncation needs no such addition. An exact negative value with a fraction still goes up by one through the existing line, and an exact negative integer has a zero fraction and stays as it is. The comment at the top says that the reference is asked for every value nearer than `Margin`, which stops being true, so it has to state the new condition and the argument behind it.

A test should compare the prepared correction with `BilinearPoint` and `BarycentricPoint` under both roundings. It should cover all four edges and corners, negative and very large targets, ties on odd and even floors, and the constant target of 5 described above. Equal results are the whole requirement, because callers get the same points and only the route to them differs.

@@ -19,7 +19,15 @@
 //   than 2^-31; the fixed point floors two terms: less than 2 * 2^-31.
 // So wherever the fixed-point value lies farther than Margin from every
 // value at which the result changes, the reference gives the same result.
-// Nearer, the reference itself is asked, with the same stored floats.
+// Nearer, the fixed point still decides where neither of the two rounds:
+// - bilinear: where s, t and st are multiples of 2^-31, so are the
+//   reference's weights, products and sums. The weights lie within 1, the
+//   products and sums within 2^31: at most 63 bits, exact in its 64.
+// - barycentric: where both products are multiples of 2^-31, so are the
+//   reference's two sums, which lie below 2^32: at most 63 bits again.
+// That settles the points that land exactly on an integer or a half, as
+// they often do along the edges of the raw square. For all others near such
+// a value the reference itself is asked, with the same stored floats.
 
 namespace Eckenrichter {
 
@@ -59,6 +67,18 @@
     if (Shift >= 0)
         return static_cast<uint64_t>(Product) << Shift;
     return static_cast<uint64_t>(FloorShift(Product, -Shift));
+}
+
+// Whether Product * 2^Exponent is a multiple of 2^-31, so that the fixed
+// point holds it without rounding down.
+bool HoldsExactly(int64_t Product, int32_t Exponent)
+{
+    const int32_t Shift = -(Exponent + FractionBits);
+    if (Product == 0 || Shift <= 0)
+        return true;
+    if (Shift >= 64)
+        return false;
+    return (static_cast<uint64_t>(Product) & ((uint64_t{1} << Shift) - 1)) == 0;
 }
 
 // Weight * Span * 2^Exponent in the fixed point, rounded down, modulo 2^64,
@@ -82,19 +102,22 @@
 
 // The result for the fixed-point sum Value, or false where it lies within
 // Margin of a value at which the result changes: the integers but 0 when
-// truncating, the halves when rounding to nearest.
-bool Decide(uint64_t Value, TRounding Rounding, int32_t& Result)
+// truncating, the halves when rounding to nearest. With Exact, Value is the
+// reference's own sum without any rounding, and always decides.
+bool Decide(uint64_t Value, bool Exact, TRounding Rounding, int32_t& Result)
 {
     const int64_t Floor = FloorShift(static_cast<int64_t>(Value), FractionBits);
     const uint64_t Fraction = Value & (One - 1);
     int64_t Integer = Floor;
     if (Rounding == RoundToNearest) {
         constexpr uint64_t Half = One / 2;
-        if (Fraction + Margin >= Half && Fraction <= Half + Margin)
+        if (!Exact && Fraction + Margin >= Half && Fraction <= Half + Margin)
             return false;
-        Integer += Fraction > Half;
+        // Ties, which only an exact sum brings here, go to even.
+        const bool TieUp = Fraction == Half && (Floor & 1) != 0;
+        Integer += Fraction > Half || TieUp;
     } else {
-        if ((Fraction <= Margin && Floor != 0) || (Fraction >= One - Margin && Floor != -1))
+        if (!Exact && ((Fraction <= Margin && Floor != 0) || (Fraction >= One - Margin && Floor != -1)))
             return false;
         // Toward zero: a negative value with a fraction rounds up.
         Integer += Floor < 0 && Fraction != 0;
@@ -204,16 +227,18 @@
 // st (LO-RO+RU-LU). s and t lie below 2 with 24 bits: the first two
 // products have 58 bits and move at most 8 bits left. Out of line, as are
 // the functions below: a caller then holds the stack of only one of them
-// at a time, the reference's included.
+// at a time, the reference's included. Exact says that s, t and st are
+// multiples of 2^-31; exact terms alone would not do, as the reference's
+// weights can round even where the spans are 0.
 [[gnu::noinline]] bool FixedBilinearAxis(int32_t Origin, const int64_t* Spans, TSingle s, TSingle t, uint64_t st,
-                                         TRounding Rounding, int32_t& Result)
+                                         bool Exact, TRounding Rounding, int32_t& Result)
 {
     uint64_t Sum = static_cast<uint64_t>(int64_t{Origin}) << FractionBits;
     Sum += Fixed(Spans[0] * s.Significand, s.Exponent);
     Sum += Fixed(Spans[1] * t.Significand, t.Exponent);
     if (st != 0)
         Sum += FixedWide(st, Spans[2], s.Exponent + t.Exponent);
-    return Decide(Sum, Rounding, Result);
+    return Decide(Sum, Exact, Rounding, Result);
 }
 
 // Whether Product * 2^Exponent lies below 2^29, for |Product| <= 2^55.
@@ -240,7 +265,9 @@
         return false;
     const uint64_t Sum = (static_cast<uint64_t>(int64_t{Origin}) << FractionBits) +
                          Fixed(DiagonalTerm, Diagonal.Exponent) + Fixed(EdgeTerm, Edge.Exponent);
-    return Decide(Sum, Rounding, Result);
+    // Below the term limit, exact products make the reference's sums exact.
+    const bool Exact = HoldsExactly(DiagonalTerm, Diagonal.Exponent) && HoldsExactly(EdgeTerm, Edge.Exponent);
+    return Decide(Sum, Exact, Rounding, Result);
 }
 
 // The reference's last steps, from the same stored floats.
@@ -264,11 +291,14 @@
     const TSingle t = StoredQuotient(static_cast<uint32_t>(V), Full);
     // A float times a float is exact: 48 bits.
     const uint64_t st = static_cast<uint64_t>(s.Significand) * static_cast<uint32_t>(t.Significand);
+    // Then the reference's weights, products and sums are exact on both axes.
+    const bool Exact = HoldsExactly(s.Significand, s.Exponent) && HoldsExactly(t.Significand, t.Exponent) &&
+                       HoldsExactly(static_cast<int64_t>(st), s.Exponent + t.Exponent);
     const TRounding Rounding = static_cast<TRounding>(Correction.Setup.Rounding);
     const TPoint* Target = Correction.Setup.TargetCorners;
     TPoint Result;
     for (int Axis = 0; Axis < 2; ++Axis)
-        if (!FixedBilinearAxis(Target[CornerLO].*Axes[Axis], Correction.Spans[Axis], s, t, st, Rounding,
+        if (!FixedBilinearAxis(Target[CornerLO].*Axes[Axis], Correction.Spans[Axis], s, t, st, Exact, Rounding,
                                Result.*Axes[Axis]))
             Result.*Axes[Axis] = ReferenceBilinearAxis(s, t, Target, Axes[Axis], Rounding);
     return Result;
